Kivu puts no limit on how long it waits for the Wayland compositor when it takes an activation token or activates a window, so a compositor that stops answering blocks Kivu with it. The token is also given up too early: one that arrives just after the compositor has acknowledged the request is lost, and the window stays behind. Please limit the waiting to about two seconds per attempt, and accept a token that arrives within that time. When the time runs out before there is a result, the reported reason should say that the compositor did not answer in time.

All waiting in this code goes through `ActivationGlobal::Roundtrip`, which calls `wl_display_roundtrip_queue` on the private queue. That libwayland function returns when the compositor has answered a sync request or when the connection fails. It takes no timeout, so a compositor that keeps the socket open but stops answering holds the calling thread for as long as it likes.

The constructor already runs into this, because it calls `Roundtrip` to collect the registry's globals. Every use of the class therefore waits at least once. `Activate` waits a second time after `xdg_activation_v1_activate`, and `TakeActivationToken` waits a second time after the commit. `TakeActivationToken` runs in the application's start-up code, where a hang looks like a program that never starts.

The second weakness is in what the token request waits for. `TakeActivationToken` commits the request, does one round trip and then looks at the string. A sync answer only says that the compositor has processed the earlier requests. The token arrives in a separate `done` event, and as far as I know the protocol does not promise that this event precedes the sync answer. A compositor that decides about the token a little later is within its rights, yet the present code destroys the request and reports that no token was given.

Both problems have the same cause: the code waits for a round trip, when it should wait for a particular answer within a limited time. I therefore want one primitive that reads the private queue until a condition holds or a deadline passes. `Roundtrip` can be built on it with the sync callback as its condition, and the token request can use it with its own `done` event as the condition.

Simply repeating `Roundtrip` until the token is there would be shorter, but it would spin through sync requests and would still block on a silent compositor. Recent libwayland versions have a dispatch call with a timeout, but relying on it would raise the required library version. The older calls `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`, combined with `poll`, do the same job. They are also the documented way to read when other code, here Qt, reads from the same connection.

`ReadUntil` checks its condition first and then tries to prepare a read. If preparing fails, events are already waiting in the queue, so it dispatches them and checks again. Otherwise it waits for input and reads it. Events for Qt's own queues that arrive in the meantime are sorted into those queues by libwayland and are not dispatched here. If the wait fails, the prepared read has to be cancelled, because another reader could otherwise wait for this one.

`AwaitInput` flushes before it looks at the clock. The order matters for `Activate`: even if the time is nearly used up, the activation request gets its chance to leave the buffer. When the socket is full, `wl_display_flush` fails with `EAGAIN`, so the function also polls for `POLLOUT` and flushes again once there is room. An interrupted `poll` is repeated with the time that remains. A broken connection wakes `poll`, and the read that follows then fails.

The deadline belongs to the object and is set when it is constructed. Each of these objects serves a single attempt, so the registry wait and the wait after it share the same two seconds instead of having two seconds each. Two seconds is a judgement: it is far more than a working compositor needs, and still short enough for someone who is waiting for a window.

A bounded round trip needs a sync callback on the private queue, and such a callback has to be created through a display wrapper. The constructor currently destroys its wrapper right after fetching the registry. I keep it as `wrapper_` and destroy it in the destructor before the queue goes away. If the time runs out, the callback is destroyed unanswered, which is safe because libwayland drops events for destroyed proxies. That also means nothing can write to the local `handled` variable after `Roundtrip` has returned.

The reason text needs care. If the registry never answers, `Get()` is null, and the present texts would claim that the compositor offers no xdg-activation, which nobody knows at that point. `AwaitInput` therefore records that the time ran out, and `Failure` returns "the compositor did not answer in time" in that case and the caller's own text otherwise. A lost connection does not count as running out of time, so it keeps the reason it has today.

The token answer needs a flag beside the string. If an empty string meant "not yet", a compositor that answers with an empty token would cost the full two seconds and then be described as silent. With `TokenAnswer::given`, such an answer ends the wait at once, and the reason is still "the compositor gave no activation token".

Take a compositor that acknowledges the commit at once and sends the token "abc" 30 milliseconds later. At present the round trip ends with the acknowledgement, `token` is empty, and the caller gets an empty string with "the compositor gave no activation token". With the new lines, `ReadUntil` keeps reading until `given` is true, and the caller gets "abc" with `why` untouched. Now take a compositor that never answers the registry request. At present the constructor does not return. With the new lines it returns after two seconds, `Get()` is null, and `why` becomes "the compositor did not answer in time".

One case becomes slower. A compositor that acknowledges the commit but never sends `done` gets an immediate empty result today, whereas it will now take up the rest of the two seconds and give the new reason. I accept that, because at the moment of the acknowledgement this case cannot be told apart from a late token. `Activate` still returns an empty string once it has issued the activation, even if its final round trip runs out of time, since its result only reports whether the request went out. The main frame passes a token to `ActivateWindowWithToken` and reads the reason when that returns false, and this contract stays as it is.

A test would need a small fake compositor on a private socket. It should pin down four answers to the token request: a prompt token, a token sent after the sync answer, an empty token, which must return without using up the limit, and no `done` event at all, which must return after roughly two seconds with the new reason. A fifth case should leave the registry unanswered and check that both `TakeActivationToken` and `ActivateWindowWithToken` come back with that same reason. The launcher's token from `XDG_ACTIVATION_TOKEN` should still be returned without any wait, since that branch probably returns before a connection is used.

@@ -1,11 +1,14 @@
 #include "app/WaylandActivation.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QtGui/qpa/qplatformnativeinterface.h>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,10 @@
   QPlatformNativeInterface* native = Native();
   return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
+
+// How long one attempt waits for the compositor's answers, all of them together.
+constexpr std::chrono::seconds kAnswerLimit{2};
+constexpr char kNoAnswer[] = "the compositor did not answer in time";
 
 // The compositor's xdg_activation_v1, bound on Qt's connection through an event queue of its own, so
 // that Qt's dispatch never meets these objects and their events are read here, when asked for.
@@ -32,25 +39,56 @@
   explicit ActivationGlobal(wl_display* display) : display_(display) {
     if (!display_) return;
     queue_ = wl_display_create_queue(display_);
-    auto* wrapper = queue_ ? static_cast<wl_display*>(wl_proxy_create_wrapper(display_)) : nullptr;
-    if (!wrapper) return;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
-    registry_ = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    wrapper_ = queue_ ? static_cast<wl_display*>(wl_proxy_create_wrapper(display_)) : nullptr;
+    if (!wrapper_) return;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
+    registry_ = wl_display_get_registry(wrapper_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     Roundtrip();
   }
   ~ActivationGlobal() {
     if (activation_) xdg_activation_v1_destroy(activation_);
     if (registry_) wl_registry_destroy(registry_);
+    if (wrapper_) wl_proxy_wrapper_destroy(wrapper_);
     if (queue_) wl_event_queue_destroy(queue_);
   }
   ActivationGlobal(const ActivationGlobal&) = delete;
   ActivationGlobal& operator=(const ActivationGlobal&) = delete;
 
   xdg_activation_v1* Get() const { return activation_; }
-  // Returns once the compositor has handled every request sent so far and its answers were read.
-  bool Roundtrip() { return queue_ && wl_display_roundtrip_queue(display_, queue_) >= 0; }
+  // Why something is missing: the compositor's silence where the time ran out, else the given reason.
+  const char* Failure(const char* otherwise) const { return timedOut_ ? kNoAnswer : otherwise; }
+
+  // Reads the queue's events until done() holds. False when the time runs out first or the connection
+  // is lost.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    while (!done()) {
+      if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+        // Events are waiting in the queue already.
+        if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
+        continue;
+      }
+      if (!AwaitInput()) {
+        wl_display_cancel_read(display_);
+        return false;
+      }
+      if (wl_display_read_events(display_) < 0) return false;
+    }
+    return true;
+  }
+
+  // Returns true once the compositor has handled every request sent so far and its answers were read,
+  // false when that takes too long or fails.
+  bool Roundtrip() {
+    wl_callback* sync = wrapper_ ? wl_display_sync(wrapper_) : nullptr;
+    if (!sync) return false;
+    bool handled = false;
+    wl_callback_add_listener(sync, &kSyncListener, &handled);
+    ReadUntil([&handled] { return handled; });
+    wl_callback_destroy(sync);
+    return handled;
+  }
 
  private:
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -62,23 +100,57 @@
   static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+  static void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+  static constexpr wl_callback_listener kSyncListener = {OnSyncDone};
+
+  using Clock = std::chrono::steady_clock;
+
+  // Sends the buffered requests and waits for something to read; false at the deadline or on an error.
+  bool AwaitInput() {
+    for (;;) {
+      // A full socket takes the rest of the requests once it is writable again.
+      const bool full = wl_display_flush(display_) < 0 && errno == EAGAIN;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) {
+        timedOut_ = true;
+        return false;
+      }
+      pollfd connection = {};
+      connection.fd = wl_display_get_fd(display_);
+      connection.events = full ? POLLIN | POLLOUT : POLLIN;
+      const int ready = ::poll(&connection, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && (connection.revents & ~POLLOUT)) return true;
+    }
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kAnswerLimit;
+  bool timedOut_ = false;
   wl_display* display_ = nullptr;
   wl_event_queue* queue_ = nullptr;
+  wl_display* wrapper_ = nullptr;  // display_, with its new objects on queue_
   wl_registry* registry_ = nullptr;
   xdg_activation_v1* activation_ = nullptr;
 };
 
 constexpr char kNoActivation[] = "the compositor offers no xdg-activation";
 
+struct TokenAnswer {
+  bool given = false;
+  std::string token;
+};
+
 void OnTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-  *static_cast<std::string*>(data) = token ? token : "";
+  auto* answer = static_cast<TokenAnswer*>(data);
+  answer->given = true;
+  answer->token = token ? token : "";
 }
 constexpr xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
 // Sends the activation of window's surface; empty when sent, else why not.
 std::string Activate(QWindow& window, const std::string& token) {
   ActivationGlobal global(QtDisplay());
-  if (!global.Get()) return kNoActivation;
+  if (!global.Get()) return global.Failure(kNoActivation);
   QPlatformNativeInterface* native = Native();
   auto* surface =
       native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
@@ -136,18 +208,18 @@
   }
   ActivationGlobal global(QtDisplay());
   if (!global.Get()) {
-    why = kNoActivation;
+    why = global.Failure(kNoActivation);
     return {};
   }
-  std::string token;
+  TokenAnswer answer;
   xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(global.Get());
-  xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
+  xdg_activation_token_v1_add_listener(request, &kTokenListener, &answer);
   xdg_activation_token_v1_commit(request);
-  // The token is the compositor's answer to the commit.
-  global.Roundtrip();
+  // The token is the compositor's answer to the commit, which may come later than that of a roundtrip.
+  global.ReadUntil([&answer] { return answer.given; });
   xdg_activation_token_v1_destroy(request);
-  if (token.empty()) why = "the compositor gave no activation token";
-  return token;
+  if (answer.token.empty()) why = global.Failure("the compositor gave no activation token");
+  return answer.token;
 }
 
 bool ActivateWindowWithToken(QWindow& window, const std::string& token, bool mapped, std::string& why) {
@@ -157,8 +229,9 @@
     why = Activate(window, token);
     return why.empty();
   }
-  if (!ActivationGlobal(QtDisplay()).Get()) {
-    why = kNoActivation;
+  const ActivationGlobal global(QtDisplay());
+  if (!global.Get()) {
+    why = global.Failure(kNoActivation);
     return false;
   }
   new ActivateWhenExposed(window, token);
